When a registry helper fails, the exception gives only a call name and a bare number such as 5, without the key or value concerned. SetKeyAccess even blames RegSetKeySecurity when it was the open that failed. A mismatch between raw values prints a numeric type and hex bytes, which have to be decoded by hand.

Failed registry calls should name the right call, the status with the system's wording, and the key or value involved. A printed raw value should show the type's usual name and readable text or numbers beside its bytes. What the helpers store and return must not change.

These helpers set up and inspect registry state for the settings tests, so their output matters most when something goes wrong. Two kinds of output reach a person then: the runtime_error that a failed helper throws, and the text that PrintTo gives when a comparison of two TRawValue objects fails. Both leave the reader with work that the helper could have done.

Check builds its message from the call name and the numeric status alone. If RegDeleteTreeA returns 5, the test stops with "RegDeleteTreeA failed: 5". The number has to be looked up, and nothing tells which key was refused. The tests work on a root key and on subkeys below it, so the path is the first thing I would want to know.

SetKeyAccess is worse, because its message can be wrong. It keeps one status for both the open and the set, and then checks it under the fixed name "RegSetKeySecurity". For a key that does not exist, RegOpenKeyExA returns 2 and RegSetKeySecurity is not called at all, yet the message reads "RegSetKeySecurity failed: 2". That sends the reader to the access list when the real trouble is a missing key.

I want Check to take a third argument that says what the call was about, and to append it after the status. The same missing key, for example Software\Wuld, then gives "RegOpenKeyExA failed: 2 (The system cannot find the file specified.) on HKEY_CURRENT_USER\Software\Wuld" on an English system. The message still starts with the call name, " failed: " and the number, so anyone used to the old form finds the same things in the same order.

For calls on a key, the third argument is simply the path. RegSetValueExA in PutRaw and the second RegQueryValueExA in GetRaw work on a single value, so a small helper adds the value name in quotes behind the path. I prefer this to an optional name parameter on Check, because an empty name is legitimate in the registry: it denotes the default value, and "no name" must not be confused with it. Every call to Check has to pass a target, so a later call cannot leave it out unnoticed.

The wording for the status comes from FormatMessageA. std::system_category would be shorter, but some standard libraries on Windows have treated its codes as errno values, and a wrong sentence is worse than none. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The system text ends in a line break, so trailing white space is trimmed. If the system has no text for a status, the number stands alone, as it does today.

In SetKeyAccess the order of operations has to stay. Checking right after the open would give the right name, but the exception would skip LocalFree and leak the descriptor. An owning wrapper for the descriptor would also work, but it is more machinery than one function needs. Remembering the name of the call that last set the status is enough: it starts as the open and becomes RegSetKeySecurity only when that call is made. LocalFree still runs before the check.

The branch for a rejected SDDL string has the same gap, since it repeats the string but drops the reason. GetLastError gives that reason, and it has to be read before any string is built, because an allocation in between could overwrite it. The message keeps its "bad SDDL" beginning and gains the status behind the string.

PrintTo is the other half. A REG_SZ value holding 170 prints as "type 1, 4 bytes: 31 37 30 00" now. I want it to print as REG_SZ "170\0", 4 bytes: 31 37 30 00. The terminator is shown as \0 inside the quotes on purpose: the tests compare stored bytes including the NUL that WrittenText adds, so a missing or doubled terminator is exactly the kind of difference that must stand out. A value with no data shows empty quotes and 0 bytes, so it cannot be mistaken for a lone NUL.

Numbers get similar treatment. The bytes of DwordData(300) with REG_DWORD print as "type 4, 4 bytes: 2c 01 00 00" today, and would print as "REG_DWORD 300, 4 bytes: 2c 01 00 00". The bytes are read lowest first, which matches how DwordData writes them. The number appears only when the data has the full size of its type, 4 bytes for REG_DWORD and 8 for REG_QWORD. A value with a numeric type and a different size would otherwise show a number that the registry does not really define, so there the type name and bytes have to do.

The hex bytes stay in each case, because they are the exact truth and the readable form is only a help. In the quoted text, a quote or backslash gets a backslash in front, and any byte outside printable ASCII except NUL appears as \x with two hex digits. I do not try to interpret the ANSI code page there, since the output would then depend on the machine. A type without a listed name keeps the present form, "type" and its number.

The present loop also sets the fill character to '0' on the stream for each byte and does not set it back, although it does restore decimal output. Anything printed later to the same stream with a width would be padded with zeros. Producing the two hex digits as a string removes that side effect, and with it the need for the iomanip header.

None of this touches what the helpers store or return. DeleteKeyTree still accepts ERROR_FILE_NOT_FOUND, and GetRaw still throws when its second query fails. The exception type also stays runtime_error, so RegistryErrorOf, which catches ERegistryError, still lets these failures through as it does now. No signature in the header changes, so the settings tests compile as they are. A test that compares one of these messages literally would notice the difference, but I think that is unlikely and it should be checked.

If a test pins this down, it should call SetKeyAccess on an absent key and look for "RegOpenKeyExA" and the path in the message, without comparing the system's sentence, which depends on the language of the installation. For PrintTo, testing::PrintToString on WrittenText("170") and on a REG_DWORD built from DwordData(300) covers both readable forms. A REG_DWORD with two bytes of data would show that no number is invented for a wrong size.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -16,18 +17,80 @@
 
 namespace {
 
-// Turns any status other than ERROR_SUCCESS into a runtime_error naming the call and the numeric
-// status, so a failed setup step ends the test instead of leaving it to check the wrong registry
-// state.
-void Check(LSTATUS status, const char* what) {
-    if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+// The status as a number with the system's text for it, as in '5 (Access is denied.)'; the number
+// alone when the system has no text.
+std::string StatusText(LSTATUS status) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return std::to_string(status);
+    return std::to_string(status) + " (" + std::string(text, length) + ")";
+}
+
+// Turns any status other than ERROR_SUCCESS into a runtime_error naming the call, the status and
+// the target (a key path, or a ValueTarget), so a failed setup step ends the test instead of
+// leaving it to check the wrong registry state.
+void Check(LSTATUS status, const char* what, const std::string& target) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error(std::string(what) + " failed: " + StatusText(status) + " on HKEY_CURRENT_USER\\" + target);
+}
+
+// The target of a call on one value; the default value shows as ''.
+std::string ValueTarget(const std::string& path, const std::string& name) { return path + ", value '" + name + "'"; }
+
+// The type as the registry API spells it, or its number when it is not listed here.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string HexByte(char byte) {
+    const char* digits = "0123456789abcdef";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {digits[bits >> 4], digits[bits & 0xF]};
+}
+
+// All of the data in quotes, terminators included: NUL shows as \0, and any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& data) {
+    std::string text = "\"";
+    for (const char byte : data) {
+        if (byte == '\0') {
+            text += "\\0";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + HexByte(byte);
+        }
+    }
+    return text + '"';
+}
+
+// The number in up to eight bytes, lowest byte first as DwordData writes them.
+std::uint64_t NumberOf(const std::string& data) {
+    std::uint64_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+    return number;
 }
 
 // Opens an existing key for reading only and throws when it is absent or cannot be read; the
 // handle comes back in a TRegistryKey filled through Receive.
 TRegistryKey Open(const std::string& path) {
     TRegistryKey key;
-    Check(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()), "RegOpenKeyExA");
+    Check(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()), "RegOpenKeyExA", path);
     return key;
 }
 
@@ -37,7 +100,7 @@
 // also throws when the call succeeded but the key still opens.
 void DeleteKeyTree(const std::string& path) {
     const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeA");
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeA", path);
     if (KeyExists(path)) throw std::runtime_error("key still there after RegDeleteTreeA: " + path);
 }
 
@@ -53,22 +116,28 @@
     Check(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                           isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                           key.Receive(), nullptr),
-          "RegCreateKeyExA");
+          "RegCreateKeyExA", path);
 }
 
 // The descriptor is freed whether or not the open or the set succeeded, and only then is the
-// status checked. The key is opened with WRITE_DAC alone, which is all RegSetKeySecurity needs for
-// the access list.
+// status checked, under the name of the call that gave it. The key is opened with WRITE_DAC alone,
+// which is all RegSetKeySecurity needs for the access list.
 void SetKeyAccess(const std::string& path, const char* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        throw std::runtime_error(std::string("bad SDDL ") + sddl);
-    }
-    TRegistryKey key;
+        // Read before any string is built, which could overwrite it.
+        const auto error = static_cast<LSTATUS>(GetLastError());
+        throw std::runtime_error(std::string("bad SDDL ") + sddl + ": " + StatusText(error));
+    }
+    TRegistryKey key;
+    const char* call = "RegOpenKeyExA";
     LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, key.Receive());
-    if (status == ERROR_SUCCESS) status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor);
+    if (status == ERROR_SUCCESS) {
+        call = "RegSetKeySecurity";
+        status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor);
+    }
     LocalFree(descriptor);
-    Check(status, "RegSetKeySecurity");
+    Check(status, call, path);
 }
 
 DWORD ValueCount(const std::string& path) {
@@ -77,7 +146,7 @@
     // valid throughout the call. Every other output is null, so only the value count is filled.
     Check(RegQueryInfoKeyA(Open(path).Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                            nullptr, nullptr, nullptr),
-          "RegQueryInfoKeyA");
+          "RegQueryInfoKeyA", path);
     return values;
 }
 
@@ -86,7 +155,7 @@
     // As in ValueCount, with only the subkey count filled.
     Check(RegQueryInfoKeyA(Open(path).Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr),
-          "RegQueryInfoKeyA");
+          "RegQueryInfoKeyA", path);
     return subkeys;
 }
 
@@ -96,10 +165,10 @@
     TRegistryKey key;
     Check(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, key.Receive(), nullptr),
-          "RegCreateKeyExA");
+          "RegCreateKeyExA", path);
     Check(RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                          static_cast<DWORD>(data.size())),
-          "RegSetValueExA");
+          "RegSetValueExA", ValueTarget(path, name));
 }
 
 void PutText(const std::string& path, const std::string& name, const std::string& text) {
@@ -122,7 +191,7 @@
     std::vector<char> data(size);
     Check(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.Type, reinterpret_cast<BYTE*>(data.data()),
                            &size),
-          "RegQueryValueExA");
+          "RegQueryValueExA", ValueTarget(path, name));
     value.Data.assign(data.data(), size);
     return value;
 }
@@ -139,12 +208,17 @@
 
 bool operator==(const TRawValue& a, const TRawValue& b) { return a.Type == b.Type && a.Data == b.Data; }
 
+// For example, 'REG_SZ "170\0", 4 bytes: 31 37 30 00' or 'REG_DWORD 300, 4 bytes: 2c 01 00 00'. A
+// number is shown only when the data has the full size of its type; the bytes are always there.
 void PrintTo(const TRawValue& value, std::ostream* out) {
-    *out << "type " << value.Type << ", " << value.Data.size() << " bytes:";
-    for (const char byte : value.Data) {
-        *out << ' ' << std::hex << std::setw(2) << std::setfill('0') << (static_cast<unsigned>(byte) & 0xFF)
-             << std::dec;
-    }
+    const bool isText = value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_MULTI_SZ;
+    const bool isNumber = (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD)) ||
+                          (value.Type == REG_QWORD && value.Data.size() == sizeof(std::uint64_t));
+    *out << TypeName(value.Type);
+    if (isText) *out << ' ' << Quoted(value.Data);
+    if (isNumber) *out << ' ' << std::to_string(NumberOf(value.Data));
+    *out << ", " << value.Data.size() << " bytes:";
+    for (const char byte : value.Data) *out << ' ' << HexByte(byte);
 }
 
 }  // namespace rulv::test
